A test case can look at a file or race the save when bytes are about to be written, but it cannot make that write fail, although it can do so for the change of group or mode. So these tests cannot simulate a full disk or an I/O error during the write. Let a case fail a write with an error it chooses. Then check that a failed write fails the save with that error. An old file being replaced must stay as it was, a free name must stay free, a file written in place must keep both its names, and no temporary may be left.

The write wrapper today calls `writeHook(fd)` and then always goes on to `__real_write`. The hook is a `std::function<void(int fd)>`, so it has no way to say that the call should fail. Its neighbours `fchownHook` and `fchmodHook` already return an `int`, and the comment above the hooks says that an error number makes `fchown` fail. The write is thus the odd one out, although it is the step where a full disk or a failing device would most naturally show itself.

This matters because the rules for a failed save are a promise to callers. The save header says that a failure leaves the name as it was and removes the temporary, except for a file that is emptied and written in place, which may be left short. A test that fails the write while the temporary is being filled exercises that promise directly.

The simplest approach is to give `writeHook` the same contract as the two hooks that already return an error. It becomes `std::function<int(int fd)>`. When it returns a nonzero number, the wrapper sets `errno` to that number and returns -1 without reaching `__real_write`. When it returns 0, the real write goes on as it does now. The comment above the hooks has to name all three calls, since its sentence about `fchown` alone would no longer tell the whole story.

I considered a second hook used only for failures, which would leave the present cases untouched. I reject it because two hooks on one call raise the question of which runs first, and because a reader would have to learn a convention that the other hooks do not use. Another option is a file size limit set in the child, but that produces only one kind of error and involves `SIGXFSZ` as well. Returning the error gives a case free choice of the error number.

A concrete pair of values shows the difference. Suppose a case wants the write of the temporary to fail with `ENOSPC`, which is 28 on Linux. Under the present lines the hook can set `errno` to 28 itself, but its return type is void, so the wrapper still calls `__real_write` and the bytes go in. Under the new lines a hook that returns 28 makes the wrapper return -1 with `errno` at 28, and the file descriptor receives nothing. A hook that returns 0 gives the same call to `__real_write` as before.

Changing the return type reaches every case that sets `writeHook`, because a lambda that returns nothing does not convert to a function object that returns `int`. There are four of them: the one that sends a signal, the one that takes the name before a create, the one that keeps taking the name, and the one that looks at the temporary's mode. Each has to return 0 on every path, so that its write proceeds exactly as it does now.

The case that takes the name needs a little more care. Its hook uses `ASSERT_EQ` on the result of `link`, and that macro leaves the function with a `return` that carries no value, so it does not compile in a lambda that returns `int`. `EXPECT_EQ` makes the same comparison and records the same failure. Nothing is lost by going on after it, since the `link` branch is the last thing the hook does before it returns. The early exit for a name that is already taken must return 0 too.

The hook that keeps taking the name calls `writeFile` inside itself, and its `taking` flag guards against acting again if that helper's own writes come through the wrapper. Returning 0 after the guarded block covers both the outer call and any nested one, so the helper's writes are not failed by accident. The hook that reads the mode likewise returns 0 whether or not it has already seen the temporary.

For the new checks I want two situations in which the name must end as it began. In the first, an old file stands under the name. After the failed write it must still hold `kOldBytes` and have the same inode number, which rules out both a replacement and an attempt to empty it and write in place. In the second, nothing stands under the name, and the folder must still be empty afterwards. Comparing the folder's names before and after the save covers the temporary in both situations.

I run both situations with `ENOSPC` and with `EIO`. They stand for different troubles, and neither is a permission problem that might reasonably lead the save to try another route. The save runs in a forked child that returns `systemError` as its exit status, and both numbers fit in an exit status. With `EIO`, which is 5, the parent therefore expects exactly 5. That also proves that the hook was reached, because a save whose writes all succeeded would return 0.

A file with a second name follows a different rule, because it is emptied and written in place. Expecting the old bytes there would contradict the header, so it gets its own case. That case requires the write's error to come back, both names to keep the inode they had, and the folder to hold just those two names. I leave the length of the file unchecked, since the header promises only that such a failure leaves it short, and the useful point is that the failure is reported.

The hook is set only inside the child in the new cases, so it disappears when the child exits, and the parent's own copies of the hooks stay empty for the next iteration. The save code itself needs no change for any of this. I expect it to meet these checks because they restate its documented contract, but running them is still the way to confirm that.

@@ -32,10 +32,11 @@
 namespace {
 // What the test build's fchown and write do first, and its ftruncate after
 // it has emptied the file: nothing, or what a case sets. A hook that
-// returns an error number makes fchown fail with it.
+// returns an error number makes its call (fchown, write or fchmod) fail
+// with it, with nothing done; one that returns 0 lets the call go on.
 // NOLINTBEGIN: the wrappers' only state
 std::function<int(int fd)> fchownHook;
-std::function<void(int fd)> writeHook;
+std::function<int(int fd)> writeHook;
 std::function<void(int fd)> ftruncateHook;
 std::function<void()> unlinkHook;  // after the unlink
 std::function<int(int fd)> fchmodHook;
@@ -78,7 +79,10 @@
 ssize_t __real_write(int fd, const void* bytes, size_t size);
 ssize_t __wrap_write(int fd, const void* bytes, size_t size) {
   if (writeHook) {
-    writeHook(fd);
+    if (const int error = writeHook(fd); error != 0) {
+      errno = error;
+      return -1;
+    }
   }
   return __real_write(fd, bytes, size);
 }
@@ -242,6 +246,62 @@
   }
 }
 
+// A write that fails while the temporary is filled (a full disk, an I/O
+// error) fails the save with its error: an old file stays as it was, a name
+// that was free stays free, and no temporary is left.
+TEST(SaveFileLinuxTest, FailedWriteLeavesTheNameAsItWas) {
+  for (const int writeError : {ENOSPC, EIO}) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(std::strerror(writeError)) +
+                   (existed ? ", over an old file" : ", as a new file"));
+      TempDir dir;
+      const std::string name = dir / "out.pcx";
+      if (existed) {
+        writeFile(name, kOldBytes);
+      }
+      const ino_t inodeBefore = existed ? statOf(name).st_ino : 0;
+      const std::set<std::string> namesBefore = dir.names();
+      const int error = testing::runInChild(
+          [] {},
+          [&] {
+            writeHook = [&](int) { return writeError; };
+            return save(name).systemError;
+          });
+      EXPECT_EQ(error, writeError) << std::strerror(error);
+      EXPECT_EQ(dir.names(), namesBefore);
+      if (existed) {
+        EXPECT_EQ(readFile(name), kOldBytes);
+        EXPECT_EQ(statOf(name).st_ino, inodeBefore);
+      }
+    }
+  }
+}
+
+// A file written in place (here: one with a second name) may be left short
+// by a write that fails, so the save must say so: it fails with the write's
+// error, both names are still the one file, and no other file is left.
+TEST(SaveFileLinuxTest, FailedWriteInPlaceFailsTheSave) {
+  for (const int writeError : {ENOSPC, EIO}) {
+    SCOPED_TRACE(std::strerror(writeError));
+    TempDir dir;
+    const std::string name = dir / "out.pcx";
+    const std::string other = dir / "other";
+    writeFile(name, kOldBytes);
+    ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+    const ino_t inodeBefore = statOf(name).st_ino;
+    const int error = testing::runInChild(
+        [] {},
+        [&] {
+          writeHook = [&](int) { return writeError; };
+          return save(name).systemError;
+        });
+    EXPECT_EQ(error, writeError) << std::strerror(error);
+    EXPECT_EQ(statOf(name).st_ino, inodeBefore);
+    EXPECT_EQ(statOf(other).st_ino, inodeBefore);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"other", "out.pcx"}));
+  }
+}
+
 // What a signal does by default to a process that has not set its action.
 enum class DefaultAction { kEnd, kIgnore, kStop };
 
@@ -316,6 +376,7 @@
           sent = true;
           (void)::kill(::getpid(), signal);
         }
+        return 0;
       };
       int failed = 0;
       {
@@ -380,14 +441,15 @@
           // cppcheck-suppress danglingLifetime ; the child ends in this scope
           writeHook = [&](int) {
             if (taken) {
-              return;
+              return 0;
             }
             taken = true;
             if (linked) {
-              ASSERT_EQ(::link(other.c_str(), name.c_str()), 0);
+              EXPECT_EQ(::link(other.c_str(), name.c_str()), 0);
             } else {
               writeFile(name, kOldBytes);
             }
+            return 0;
           };
           return save(name).systemError;
         });
@@ -539,6 +601,7 @@
             writeFile(name, kOldBytes);
             taking = false;
           }
+          return 0;
         };
         unlinkHook = [&] {
           if (!taking) {
@@ -604,6 +667,7 @@
                               if (seen < 0 && ::fstat(fd, &info) == 0) {
                                 seen = static_cast<int>(info.st_mode & 077);
                               }
+                              return 0;
                             };
                             const SaveResult result = save(name);
                             writeHook = nullptr;
